The accumulator stack test walks only shallow perft trees, and the Chess960 walk stops at depth 2. So an evaluation there catches up just a few plies, while the search may go on to height 255. A node is also not systematically compared again once the moves below it have been taken back.

We want the test to cover long lines, null moves included, that stay unevaluated until their end, near the last search height. It should also compare the stack with a full refresh as moves are taken back, and after a new line overwrites old entries. Mistakes there would silently give wrong scores.

The test compares the lazy accumulator stack with a full refresh during perft walks. The opening comment states the plan: evaluate at scattered nodes and always at the leaves. That covers many kinds of move, but the tree depth bounds how far an evaluation can catch up. The Chess960 walk is called with depth 2, so its deepest entry is at height 2, even where a null move hangs below a node. The other two walks take a `depth` variable, and since perft grows so fast, that is probably a small number as well.

The search is not limited like that. `SearchHeightMax` is 256, with heights 0 to 255, and the stack computes an entry only when an evaluation needs it, from the nearest computed ancestor. A long run of unevaluated plies is therefore a legitimate input. A mistake that depends on the length of the chain, or on an index near the end of the entries, cannot show in a walk that never leaves the first few heights.

The second need concerns taking moves back. In `walk`, the move loop pushes, makes the move, recurses and undoes it, and then the function ends. Nothing after the loop looks at the node's own height again. Yet the stack is built on the idea that nothing is undone on unmake: the entry at a height must still describe the board when the search returns to it. I want that stated as a check and not left to follow indirectly from the siblings.

For the walk, one `check(height)` after the loop is enough. It does not weaken the lazy coverage already there. By then all children of the node have been visited, and the next sibling of the node gets a fresh entry through its own push. So evaluating here does not shorten the catch-up of any later node. I guard the call with `HasFailure()`, so that a mismatch deeper down is not repeated at every level on the way up. The count in `checked` can only rise, so the existing `EXPECT_GT(checked, 10000u)` is no harder to meet.

Raising the perft depth would be the obvious way to get longer chains, but the node count multiplies with every ply, and even then it would reach only a few more heights. A single random line costs one move per ply, so it can run to height 255 cheaply. A fixed knight shuffle would also get there, but it would repeat the same four feature changes. Random legal moves bring captures and promotions, and they bring castling when it comes up. I use `std::mt19937` with fixed seeds and take its raw output modulo the move count, because the standard specifies that sequence exactly and a failing seed can therefore be replayed.

About one ply in eight becomes a null move when the side to move is not in check, so entries that share their parent's features sit inside the long chain too. Each ply keeps its `undo_t` next to the move in a vector. `move_undo` takes a const pointer to the record, and the copy in the vector holds the same values, so taking back from there is sound.

As an example, take a seed whose first line runs the full length. The line has 255 plies, and `check(255)` is the first evaluation since the root was refreshed, so it has to account for all 255 plies at once. Then `end / 2` is 127, and the take-back checks every height from 254 down to 127. A second line then starts at height 127 and overwrites the entries above it, which the first line left behind. Its end is checked, and then each height down to 0. Under the present lines none of this happens, and the Chess960 walk never gets past height 2.

A random game can also end early in mate or stalemate. The extension then returns when the move list is empty, and the test goes on with whatever height was reached: a line that stops at height 90 is checked there and taken back to 45. If every line stopped early, the test would quietly lose its point, so it also expects the deepest first line to reach `SearchHeightMax - 1`. With sixteen seeds from the starting position that should hold with a wide margin, though the first run has to confirm it.

I stop at height 255 on purpose. The entries array has two more slots than `SearchHeightMax`, but the documented heights end at 255, and a test should not lean on the spare ones. The key stack holds 4096 keys, so 255 plies from the starting position are far from filling it.

The opening comment has to change as well, since it describes perft walks only. The new cases use `std::max`, `std::mt19937` and `std::vector`, so I include their headers directly. The comparison itself stays in `check`, which keeps a single definition of equality with a refresh for both the walks and the long lines.

@@ -1,12 +1,17 @@
 // The modern search's accumulator stack against a full refresh: perft walks through the same
 // push helpers the search calls beside move_do and move_do_null, evaluating lazily at scattered
-// nodes (so that an evaluation often catches up several plies at once) and always at the leaves.
+// nodes (so that an evaluation often catches up several plies at once), always at the leaves, and
+// again at each inner node once its moves are taken back. Long random lines do the same up to the
+// last search height, with no evaluation before their end.
 #include "search/nnue_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "movegen/move_do.h"
 #include "movegen/move_legal.h"
@@ -70,6 +75,8 @@
       walk(depth - 1, height + 1);
       move_undo(&board, move, &undo);
     }
+    // Back from the children, the entry must still stand for this board.
+    if (!HasFailure()) check(height);
   }
 
   void walk_cases(const char *file_name, bool chess960, int depth) {
@@ -84,8 +91,54 @@
     }
   }
 
+  // One ply of a long line, kept for its take-back.
+  struct line_ply_t {
+    bool null;
+    int move;
+    undo_t undo;
+  };
+
+  int line_height() const { return static_cast<int>(line.size()); }
+
+  // Extends the line with random moves, about one ply in eight a null move, and no evaluation,
+  // up to the height target or the end of the game.
+  void line_extend(int target, std::mt19937 *rng) {
+    while (line_height() < target) {
+      const int height = line_height();
+      list_t list;
+      gen_legal_moves(&list, &board);
+      if (list.count == 0) return;
+      line_ply_t ply{};
+      ply.null = (*rng)() % 8 == 0 && !board_is_check(&board);
+      if (ply.null) {
+        nnue_stack_push_null(stack, height);
+        move_do_null(&board, &ply.undo);
+      } else {
+        ply.move = list.moves[(*rng)() % list.count];
+        nnue_stack_push(stack, &board, ply.move, height);
+        move_do(&board, ply.move, &ply.undo);
+      }
+      line.push_back(ply);
+    }
+  }
+
+  // Takes the line back to the height target, checking every height it returns to.
+  void line_take_back(int target) {
+    while (line_height() > target && !HasFailure()) {
+      const line_ply_t ply = line.back();
+      line.pop_back();
+      if (ply.null) {
+        move_undo_null(&board, &ply.undo);
+      } else {
+        move_undo(&board, ply.move, &ply.undo);
+      }
+      check(line_height());
+    }
+  }
+
   static nnue_network_t network;
   board_t board;
+  std::vector<line_ply_t> line;  // the plies from the root to board, in the long lines
   nnue_stack_t *stack = new nnue_stack_t;
   uint64_t node = 0;
   uint64_t checked = 0;
@@ -102,4 +155,26 @@
   EXPECT_GT(checked, 10000u);
 }
 
+TEST_F(NnueStackTest, LongLinesEqualRefreshAtTheirEndAndOnTheWayBack) {
+  constexpr int LastHeight = SearchHeightMax - 1;
+  int deepest = 0;
+  for (uint32_t seed = 1; seed <= 16 && !HasFailure(); seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    board_from_fen(&board, StartFen);
+    nnue_stack_root(stack, network, &board);
+    line_extend(LastHeight, &rng);
+    const int end = line_height();
+    deepest = std::max(deepest, end);
+    check(end);
+    line_take_back(end / 2);
+    // A second line overwrites the entries the first one left above this height.
+    line_extend(LastHeight, &rng);
+    check(line_height());
+    line_take_back(0);
+  }
+  // Some games end early, but not all of them.
+  EXPECT_EQ(deepest, LastHeight);
+}
+
 }  // namespace
